When a device is skipped because its lock is in the way, the text of its outcome gives only the bare reason, such as "not updated: busy". The outcome can also carry the process that holds the lock, or the error that kept the lock from being taken, but that text leaves both out. Someone updating several devices then has to hunt for the other updater or guess at the lock problem. The text should name the holding process when it is known, and give the lock error when there is one. A reason supplied by the caller must stay as it is, and so must the stored reason.

For an outcome of the kind NotUpdated, DeviceOutcome::text() returns "not updated: " followed by whyNotUpdated and nothing else. The struct has two more members that matter here: lockHolder, the process that holds a busy device, and lockError, the explanation for a device that could not be locked. Neither reaches the sentence. This is a gap in wording, because the facts are already in the object when text() runs. notUpdated() even asks DeviceLock::holder() for the process of a busy device, and text() then ignores the answer.

The two facts belong to two different lookups. With DeviceLookup::Busy another process has the lock, so the useful detail is its number. With DeviceLookup::LockFailed nobody is known to hold the lock, so the useful detail is the error. I therefore switch on update.lookup and do not simply append whichever member happens to be filled. The other four lookups say nothing about a lock, and they return the reason unchanged. I list them explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if DeviceLookup grows.

The obvious alternative is to put the detail into whyNotUpdated when the outcome is built. I decide against it for two reasons. UpdateJob.cpp assigns that member directly from reasonNotUpdated(outcome.update.lookup), so a change inside notUpdated() would miss the outcomes built there. The member is also probably read by the JSON records, where a reason of plain "busy" is easier to match than one with a process number in it. Composing the sentence in text() covers both ways of building an outcome and leaves the stored value alone. Extending reasonNotUpdated() does not work either, because it receives only a DeviceLookup and knows neither the holder nor the error.

One case needs care. notUpdated() lets the caller's reason win over the one that the device's state supplies, yet it still fills lockHolder whenever the device is Busy. If a caller passes a reason of its own for a busy device, for example that the run was stopped, then adding "held by process 4321" would attach a fact about the lock to a sentence about something else. So I compare whyNotUpdated with reasonNotUpdated(update.lookup) first, and return it untouched when they differ. Comparing strings is slightly indirect, but the outcome has no member that records where its reason came from, and the comparison needs no change to the struct. I also extend the comment in notUpdated(), so that a reader knows the holder is still recorded in that case.

Take a busy device with lockHolder 4321 and the reason "busy". At present text() gives "not updated: busy". With the new wording it gives "not updated: busy, held by process 4321". If lockHolder is 0, which stands for no known holder, the result stays "not updated: busy". I test for a value above 0 rather than for a value other than 0, because a negative number would not name a process that the user can look up.

Now take a device whose lookup is LockFailed, with the reason "it cannot be locked for the update" and a lockError of "Permission denied". The present text ends after the reason. The new text is "not updated: it cannot be locked for the update: Permission denied". With an empty lockError there is no colon and no trailing space, so the sentence reads exactly as it does now.

Putting a colon and the cause after a sentence, and only when a cause exists, is what resetFailure() already does with resetError. I move that rule into a small helper, withCause(), and let both places use it, so that the two kinds of failure are worded alike. The result of resetFailure() does not change: an empty resetError still yields "the reset command could not be sent", and any other value still follows ": ". That matters because DeviceMessages.cpp prints this string and JsonRecords.cpp stores it as a reason.

Both helpers go into unnamed namespaces, since they serve only the wording here and need no declaration elsewhere. The comment at the top of the file describes how text() picks its words, so it has to mention the lock details and the fact that whyNotUpdated keeps the bare reason. One thing still has to be checked: whether any code that prints text() also prints lockHolder or lockError next to it, since the detail would then appear twice.

Tests should pin down the text for Busy with a holder and with 0, and for LockFailed with an error and with an empty one. A further case should set a caller's own reason on a busy device with a known holder and expect that reason alone after "not updated: ". It is also worth asserting that whyNotUpdated is still "busy" after text() has named the process, and that both forms of resetFailure() keep their present wording.

@@ -1,14 +1,26 @@
 /*
  * Puts the end of a device's update into words, and builds the outcome of a device that was never
  * tried. DeviceOutcome::text() picks the wording by kind and leaves failed and stopped updates to
- * summarizeFailure(). notUpdated() fills in the update result as well, so that code reading it
- * finds a step and a reason there.
+ * summarizeFailure(). For a device that was not updated because of its lock, it adds what is known
+ * of the lock: the process that holds it, or why it could not be taken. whyNotUpdated itself keeps
+ * the bare reason. notUpdated() fills in the update result as well, so that code reading it finds
+ * a step and a reason there.
  */
 #include "DeviceOutcome.h"
 
 #include "bootloader/DeviceLock.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// `text` with the cause that was given for it, "text: cause"; `text` alone when none was given.
+std::string withCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+}  // namespace
 
 std::string reasonNotUpdated(DeviceLookup lookup) {
     switch (lookup) {
@@ -47,6 +59,33 @@
     return text;
 }
 
+namespace {
+
+// Why the device was not updated, with what the outcome knows of its lock: "busy, held by process
+// 4321", "it cannot be locked for the update: Permission denied".
+std::string whyWithLockDetails(const DeviceOutcome& outcome) {
+    const std::string& why = outcome.whyNotUpdated;
+    // A reason of the caller's own, such as a stop, is not about the lock: it stands alone.
+    if (why != reasonNotUpdated(outcome.update.lookup)) return why;
+    switch (outcome.update.lookup) {
+        case DeviceLookup::Busy:
+            if (outcome.lockHolder > 0)
+                return why + ", held by process " + std::to_string(outcome.lockHolder);
+            break;
+        case DeviceLookup::LockFailed:
+            return withCause(why, outcome.lockError);
+        case DeviceLookup::Ready:
+        case DeviceLookup::NotFound:
+        case DeviceLookup::NoAccess:
+        case DeviceLookup::NotBootloader:
+            // The lock played no part in these.
+            break;
+    }
+    return why;
+}
+
+}  // namespace
+
 std::string DeviceOutcome::text() const {
     switch (kind) {
         case Kind::Done:
@@ -59,13 +98,13 @@
         case Kind::Stopped:
             return summarizeFailure(update);
         case Kind::NotUpdated:
-            return "not updated: " + whyNotUpdated;
+            return "not updated: " + whyWithLockDetails(*this);
     }
     return {};
 }
 
 std::string DeviceOutcome::resetFailure() const {
-    return "the reset command could not be sent" + (resetError.empty() ? std::string() : ": " + resetError);
+    return withCause("the reset command could not be sent", resetError);
 }
 
 DeviceOutcome notUpdated(const AttachedDevice& device, std::string why,
@@ -79,7 +118,8 @@
     outcome.update.why = message(lookupText(outcome.update.lookup));
     // The caller's reason wins; without one, the device's state supplies it.
     outcome.whyNotUpdated = why.empty() ? reasonNotUpdated(outcome.update.lookup) : std::move(why);
-    // The lock's holder is looked up for a busy device only; 0 stands for none known.
+    // The lock's holder is looked up for a busy device only; 0 stands for none known. It is noted
+    // beside a caller's own reason too, although text() names it only after the state's reason.
     outcome.lockHolder = device.state == DeviceLookup::Busy ? DeviceLock::holder(device.path) : 0;
     // Nothing ran, so both times are the same and took stays 0.
     outcome.started = outcome.finished = when;
